The UTF-8 test says it catches overlong, surrogate and cut-off sequences, but it can miss mistakes at the edges. Its only cut-off sequence ends where the text itself ends, so code that reads past the length it was given still passes. The limits between two, three and four byte characters, the neighbours of the surrogates and U+10FFFF itself are absent, as are three and four byte overlong forms. Encoding is checked for five hand-picked table positions and one surrogate. Please make the test cover these cases, so that an off-by-one there fails.

The table in this test is meant to expose malformed sequences that get decoded, and the comment above it names overlong, surrogate, cut off and beyond U+10FFFF. Each of these has just one example. The overlong example is the two-byte form C0 AF, the surrogate example is ED A0 80, and the one cut-off sequence is the pair E4 B8 that closes the table. The well-formed entries, such as U+0424 and U+4E00, lie well inside their ranges, so a limit that is wrong by one leaves them untouched.

The cut-off case is the weakest. The boundary checks near the inner loop pass `n`, which is probably the whole length of `text`, and the `Decode` call of the same loop probably does so too. Behind the last byte of a `std::string` stands a NUL, which is not a continuation byte. A decoder that ignores `length` therefore still rejects E4 B8 at the end and looks correct. The header promises to work on text[0, length), so the test has to put valid continuation bytes just beyond the length to hold the functions to that promise.

The loop over the bytes inside a character already visits the right positions, because each `inside` is also a length that cuts the character short. I use it for that rather than write a separate set of truncated strings. Take 4E00, whose bytes E4 B8 80 start at offset 3, after "a" and the two bytes of U+0424. At present the loop only asks that `BoundaryAtOrBefore` returns 3 for offsets 4 and 5. With the new checks, `Decode` with length 5 at offset 3 has to give 0xE4 and one byte, whereas a decoder that ignores the length gives 0x4E00 and three bytes. `NextBoundary` has to give 4, and `PreviousBoundary` from 5 has to give 4, since each remaining byte is stray. Cutting at the shortened length itself has to return that length.

For the limits I extend the existing table, because every entry then passes through the same forward, backward and cutting checks. The well-formed additions are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and `kLastCodePoint`. The malformed ones are E0 9F BF, F0 8F BF BF and ED BF BF, which would be U+07FF, U+FFFF and U+DFFF if they were accepted. Each of their bytes is listed as its own Latin-1 character. Order matters, since all pieces are joined into one text: no lead byte in the new entries may meet continuation bytes that complete it by accident, and none does.

The new entries go before the dotless i, so that the cut-off pair stays last. That breaks the encoding check, which picks entries by the positions 0, 1, 2, 4 and 14: position 14 would then be U+007F instead of U+0131. Renumbering would only repeat the weakness, so I let the loop run over the table and skip stray bytes. A stray byte is an entry of one byte whose code point is 0x80 or more, and its character's UTF-8 is a different string. The entry "a" and U+007F are also single bytes, but they stay in because their code points are below 0x80.

This makes the encoder answer for its limits as well. An encoder that switches to three bytes at U+07FF instead of U+0800 passes today, because U+0424 still takes two bytes and U+4E00 still takes three. Under the new loop it produces E0 9F BF where the table says DF BF, and the check fails.

The values without an encoding are 0xD800 and 0x110000 today, joined in a single `EXPECT_TRUE`, so a failure does not say which of the two is wrong. I keep both, add the last surrogate 0xDFFF and the largest 32-bit value, and check each one separately with the value in the message. The header documents 0 for all four. Only the test changes, and its expectations follow from the header's contract, so a correct implementation should pass without being touched.

@@ -11,17 +11,27 @@
 {
     // Catches malformed sequences decoded (overlong, surrogate, cut off, beyond U+10FFFF), a
     // stray byte that swallows the bytes after it, a backward walk that lands inside a sequence
-    // or skips a stray continuation byte, and a cut that splits a character.
+    // or skips a stray continuation byte, a cut that splits a character, and a sequence completed
+    // from bytes beyond the given length.
     struct Piece {
         const char* bytes;
         uint32_t codePoint;
     };
     // Cyrillic, CJK one, a stray Latin-1 e acute, a camera, an overlong lead, a surrogate's bytes
-    // each stray, four stray bytes beyond U+10FFFF, a dotless i, and a sequence cut off at the end.
+    // each stray, four stray bytes beyond U+10FFFF, the last one-byte character, the first and last
+    // of two, three and four bytes with the surrogates' neighbours, the overlong bytes of U+07FF and
+    // U+FFFF and the last surrogate's, each stray, a dotless i, and a sequence cut off at the end.
     const Piece pieces[] = {
         {"a", 'a'}, {"\xD0\xA4", 0x424}, {"\xE4\xB8\x80", 0x4E00}, {"\xE9", 0xE9}, {"\xF0\x9F\x93\xB7", 0x1F4F7},
         {"\xC0", 0xC0}, {"\xAF", 0xAF}, {"\xED", 0xED}, {"\xA0", 0xA0}, {"\x80", 0x80},
-        {"\xF4", 0xF4}, {"\x90", 0x90}, {"\x80", 0x80}, {"\x80", 0x80}, {"\xC4\xB1", 0x131}, {"\xE4", 0xE4}, {"\xB8", 0xB8},
+        {"\xF4", 0xF4}, {"\x90", 0x90}, {"\x80", 0x80}, {"\x80", 0x80},
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", Quor_Utf8::kLastCodePoint},
+        {"\xE0", 0xE0}, {"\x9F", 0x9F}, {"\xBF", 0xBF},
+        {"\xF0", 0xF0}, {"\x8F", 0x8F}, {"\xBF", 0xBF}, {"\xBF", 0xBF},
+        {"\xED", 0xED}, {"\xBF", 0xBF}, {"\xBF", 0xBF},
+        {"\xC4\xB1", 0x131}, {"\xE4", 0xE4}, {"\xB8", 0xB8},
     };
     std::string text;
     for (const Piece& p : pieces)
@@ -39,9 +49,17 @@
         EXPECT_EQ(bytes, next - at);
         EXPECT_EQ(cursor - text.c_str(), static_cast<ptrdiff_t>(next));
         EXPECT_EQ(Quor_Utf8::PreviousBoundary(text.data(), n, next), at);
-        // Every byte inside the character cuts back to its start.
-        for (size_t inside = at + 1; inside < next; ++inside)
+        // Every byte inside the character cuts back to its start, and a text that ends there holds
+        // only stray bytes of it, although the rest follows in memory.
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        for (size_t inside = at + 1; inside < next; ++inside) {
             EXPECT_EQ(Quor_Utf8::BoundaryAtOrBefore(text.data(), n, inside), at) << inside;
+            EXPECT_EQ(Quor_Utf8::Decode(text.data(), inside, at, &bytes), lead) << inside;
+            EXPECT_EQ(bytes, 1u) << inside;
+            EXPECT_EQ(Quor_Utf8::NextBoundary(text.data(), inside, at), at + 1) << inside;
+            EXPECT_EQ(Quor_Utf8::PreviousBoundary(text.data(), inside, inside), inside - 1) << inside;
+            EXPECT_EQ(Quor_Utf8::BoundaryAtOrBefore(text.data(), inside, inside), inside) << inside;
+        }
         EXPECT_EQ(Quor_Utf8::BoundaryAtOrBefore(text.data(), n, at), at);
         at = next;
     }
@@ -51,9 +69,13 @@
 
     // Encoding is the inverse of decoding; surrogates and values beyond the last have none.
     char out[4];
-    for (int piece : {0, 1, 2, 4, 14})
-        EXPECT_EQ(std::string(out, size_t(Quor_Utf8::Encode(pieces[piece].codePoint, out))), pieces[piece].bytes);
-    EXPECT_TRUE(Quor_Utf8::Encode(0xD800, out) == 0 && Quor_Utf8::Encode(0x110000, out) == 0);
+    for (const Piece& p : pieces) {
+        if (p.codePoint >= 0x80 && std::strlen(p.bytes) == 1)
+            continue; // A stray byte is not the UTF-8 of its character.
+        EXPECT_EQ(std::string(out, size_t(Quor_Utf8::Encode(p.codePoint, out))), p.bytes) << p.codePoint;
+    }
+    for (uint32_t none : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Quor_Utf8::Encode(none, out), 0) << none;
 
     // Repairing keeps every well-formed sequence and widens each stray byte to its character.
     std::string repaired;
